The test for bad override files promises one log line per file, but it would still pass if a line were written twice. It also compares only the Hard counts with the shipped level, although one of its broken files has a bad Easy count too. The size limit is tried only with a file of 10 MiB, far beyond it, so a limit that is off by one would go unnoticed. Please make the test hold to its name at both Easy and Hard, and cover overrides exactly at and just past the size and count limits, so that players' level files are neither refused nor accepted wrongly.

The test called OneLinePerBadOverrideAndTheShippedLevelPlays makes two promises, and its body keeps each of them only in part. For levels 5, 6 and 7 it asks whether the log contains the text about the override file being set aside. That answers whether there is at least one such line, not whether there is exactly one. If the loader reported level 5 twice, contains would return true just as it does for a single line.

The second promise is that the shipped level plays. The loop over the four types reads getTargetHard and compares it with the shipped text parsed on the spot, but it never reads getTargetEasy. That matters most for level 6, whose override has the fraction 1.5 in its Easy array as well as a Hard array that is one element short. A table that took Hard from the shipped text and kept Easy from the broken file would pass the present loop. Comparing both members closes that hole.

The third weakness is the choice of oversized file. Level 7 gets 10 << 20 spaces, which is 10,485,760 bytes, while LevelTable::maxOverrideBytes is 64 KiB, or 65,536. A file that far past the limit says little about where the limit lies: a loader that compared with the wrong operator, or with half the constant, would treat it the same way. The file is also all spaces, so it would be set aside as unparsable even without a size check. A useful case needs valid level text whose only fault is its size.

For that I want writeOverride to be able to produce a file of a given size. I give it a third parameter, bytes, with a default of 0, and let it fill a shorter text with trailing spaces. White space after a JSON document is allowed, so the padded text stays a valid level, and the size alone decides its fate. Because the default is 0, the condition text.size() < bytes is false for every call that passes two arguments, so those calls write the same bytes as before. The level 7 file can then use the helper too, instead of repeating the path and the open mode.

The alternative is to call LevelTable::readTextFile directly with files of both sizes. That would be shorter, but it would test only the reader. This fixture runs the real handler in an engine, and what matters to a player is whether the counts in the override reach the target functions and whether the log says otherwise. So I keep to the path through boot.

Counting lines needs a small helper next to the one that counts faulty levels. setAsideLines builds the text the test already looks for, from the level number, and counts the log lines that hold it. I use find rather than a stricter comparison of the whole line, because the line probably goes on with the reason, and the wording of the reason should not be pinned here. The number is followed by a colon in the searched text, so level 2 cannot match a line about level 20.

The comparison with the shipped level moves into expectShippedLevel, since the new cases need it as well. It still parses the shipped text itself, so the check holds whatever numbers the level files contain. One thing to keep in mind is that an ASSERT inside such a function leaves only that function. If the resource were missing, the failure would still be recorded and the caller would go on to count the log lines, which does no harm.

The new test writes four overrides. Level 20 holds valid text padded to exactly maxOverrideBytes, and level 21 holds the same text one byte longer. Level 22 has a last Hard count of LevelTable::maxCount, which is 10000, and level 23 has 10001 there. Both limits are documented as inclusive, so levels 20 and 22 must play their own counts with no line about being set aside, and levels 21 and 23 must read as shipped with one line each. I take the numbers from the constants, so the test follows if a limit is ever moved.

Concretely, suppose the size check refused a file of exactly 65,536 bytes. The present cases would all still pass, because the only large file is the one of 10 MiB. With the new test, level 20 would read its shipped Easy counts instead of 3, 0, 0, 0, or at the very least setAsideLines(20) would give 1 where 0 is expected. In the same way, a duplicated report for level 5 passes under contains, but gives 2 against an expected 1.

The new test ends with the same badLevelLines check as the old one, since no level in it should end up without enemies. That also catches an override at a limit that is taken over and then judged faulty. All of this follows from the documented behaviour of LevelTable, so the program itself should need no change for these checks to hold.

@@ -59,7 +59,11 @@
     }
 
     // Has an effect only before the handler's first tick, since the table is built once then.
-    void writeOverride(int level, const std::string& text) {
+    // A text shorter than `bytes` is filled up to that size with spaces, which JSON ignores.
+    void writeOverride(int level, std::string text, std::size_t bytes = 0) {
+        if (text.size() < bytes) {
+            text.resize(bytes, ' ');
+        }
         std::ofstream(LevelTable::overridePath(t.engine.dataDir(), level), std::ios::binary) << text;
     }
 
@@ -79,6 +83,31 @@
             lines += line.starts_with("Level ") && line.ends_with("sends no enemies") ? 1 : 0;
         }
         return lines;
+    }
+
+    /// Lines of the loader about the override file of `level` giving way to the shipped level.
+    int setAsideLines(int level) {
+        const std::string number = std::to_string(level);
+        const std::string text = "Level " + number + ": override file lv1_" + number + ".txt set aside";
+        int lines = 0;
+        for (const std::string& line : t.engine.log().lines()) {
+            lines += line.find(text) != std::string::npos ? 1 : 0;
+        }
+        return lines;
+    }
+
+    // Compares with the shipped text parsed here, so the check holds whatever numbers the level
+    // files contain.
+    void expectShippedLevel(int level) {
+        const auto shipped = t.engine.resources().loadText(LevelTable::resourceName(level));
+        ASSERT_TRUE(shipped);
+        const platform::Json document = LevelTable::parse(*shipped);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(LevelTargets::getTargetEasy(level - 1, i),
+                      LevelTable::count(document, LevelTable::easy, i));
+            EXPECT_EQ(LevelTargets::getTargetHard(level - 1, i),
+                      LevelTable::count(document, LevelTable::hard, i));
+        }
     }
 
     TestEngine t;
@@ -148,25 +177,38 @@
     // 10,485,760 spaces.
     writeOverride(5, "");
     writeOverride(6, R"({"Easy": [1, 1.5, 1, 1], "Hard": [2, 2, 2]})");
-    std::ofstream(LevelTable::overridePath(t.engine.dataDir(), 7), std::ios::binary)
-        << std::string(10 << 20, ' ');
+    writeOverride(7, "", std::size_t{10} << 20);
     boot();
     for (int level : {5, 6, 7}) {
         SCOPED_TRACE(level);
-        const auto shipped = t.engine.resources().loadText(LevelTable::resourceName(level));
-        ASSERT_TRUE(shipped);
-        const platform::Json document = LevelTable::parse(*shipped);
-        for (int i = 0; i < 4; ++i) {
-            // Compares with the shipped text parsed here, so the check holds whatever numbers the
-            // level files contain.
-            EXPECT_EQ(LevelTargets::getTargetHard(level - 1, i),
-                      LevelTable::count(document, LevelTable::hard, i));
-        }
-        EXPECT_TRUE(t.engine.log().contains("Level " + std::to_string(level) + ": override file lv1_" +
-                                            std::to_string(level) + ".txt set aside"));
+        expectShippedLevel(level);
+        EXPECT_EQ(setAsideLines(level), 1);
     }
     // The shipped text replaces the override before the level is judged, so no level is reported
     // as sending no enemies.
+    EXPECT_EQ(badLevelLines(), 0);
+}
+
+// The largest file and the largest count still play; one byte or one enemy more gives way.
+TEST_F(LevelHandlerTest, OverridesPlayUpToTheLimitsAndGiveWayPastThem) {
+    const std::string start = R"({"Easy": [3, 0, 0, 0], "Hard": [0, 0, 0, )";
+    writeOverride(20, start + "4]}", LevelTable::maxOverrideBytes);
+    writeOverride(21, start + "4]}", LevelTable::maxOverrideBytes + 1);
+    writeOverride(22, start + std::to_string(LevelTable::maxCount) + "]}");
+    writeOverride(23, start + std::to_string(LevelTable::maxCount + 1) + "]}");
+    boot();
+    for (int level : {20, 22}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(readCounts(LevelTargets::getTargetEasy, level), (Counts{3, 0, 0, 0}));
+        EXPECT_EQ(setAsideLines(level), 0);
+    }
+    EXPECT_EQ(readCounts(LevelTargets::getTargetHard, 20), (Counts{0, 0, 0, 4}));
+    EXPECT_EQ(readCounts(LevelTargets::getTargetHard, 22), (Counts{0, 0, 0, LevelTable::maxCount}));
+    for (int level : {21, 23}) {
+        SCOPED_TRACE(level);
+        expectShippedLevel(level);
+        EXPECT_EQ(setAsideLines(level), 1);
+    }
     EXPECT_EQ(badLevelLines(), 0);
 }
 
